A SyntaxError about a form that is too new, or that ended with Python 2, doesn't say which Python version the line was checked against. Users with a misconfigured target can't tell why valid code is refused. Show the target version as a note on the error, and keep the message text as it is.

`ErrorIn` builds its message from the form alone. For a newer form it splits `found.version` into major and minor and writes "needs Python 3.12". For a form with `CForm::kNone` it writes that the form ended with Python 2. The other half of the comparison, `_fVersion`, never reaches the user. If the target is wrong, the error names a requirement but doesn't show what failed to meet it.

I could append the target to the message, but callers and tests probably match that text, and `forms.h` documents the same wording for `MessageOf`. An exception note avoids this: `str(error)` stays the same, and the host prints the note below the error in a traceback. `add_note` exists since Python 3.11, and the dictionary code in `host/collections.h` speaks of 3.12 and 3.13, so the method should be available. Both the message and the note need a version number turned into text, so one helper, `NameOfVersion`, does the split for both.

Take `type` with a target of (3, 8), which is held as 308. Today the message is "`type` needs Python 3.12" and nothing else is said. With the change the message is identical, and the error also carries the note "the target version is Python 3.8". For the suffix `L` of a number under the same target, the message still says that it ended with Python 2, and the same note follows.

Order matters in one respect. `CreateSyntaxError` reads the logical by attribute, which may run host code, and that code could probably set another version on the same parser. I therefore make the note's text before that call, just as `context` is copied first. An unreadable target is stored as `INT32_MAX`, and no form is newer than that, so such a target should not lead to an error here. A test should pin down the unchanged message and the exact `__notes__` list, once for a newer form and once for a form that ended with Python 2.

@@ -2,7 +2,8 @@
  * Finds the first form in a logical line that is newer than the target version or was dropped
  * after Python 2, and reports it as a SyntaxError. SetVersion comes first, then WatchStates
  * registers node types by grammar state. NoteNode and Note keep the first such form and its
- * context until Reset, and ErrorIn builds the error from them, which requires HasFound.
+ * context until Reset, and ErrorIn builds the error from them, which requires HasFound. A note on
+ * the error gives the target version.
  */
 #include "extended/extended_forms.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kVersionsOfMajor = 100;  // 3.12 is 312
+
+// "Python 3.12" for 312.
+nb::str NameOfVersion(int version) {
+    return nb::str("Python {}.{}").format(version / kVersionsOfMajor, version % kVersionsOfMajor);
+}
 
 int VersionOf(nb::handle version_triple) {
     if (!nb::isinstance<nb::tuple>(version_triple) || TupleSize(version_triple) < 2) return INT32_MAX;
@@ -77,12 +83,15 @@
 nb::object CExtendedForms::ErrorIn(CLogicalLine& logical) const {
     const CForm& found = *_fFound;
     const nb::object context = _fContext;
-    // For example, 312 splits into 3 and 12.
-    const int major = found.version / kVersionsOfMajor, minor = found.version % kVersionsOfMajor;
+    // Made before the error, since making that may run host code, which may set another version.
+    const nb::str note = nb::str("the target version is {}").format(NameOfVersion(_fVersion));
     const nb::str message = found.version == CForm::kNone
                                 ? nb::str("{} ended with Python 2").format(found.name)
-                                : nb::str("{} needs Python {}.{}").format(found.name, major, minor);
-    return CreateSyntaxError(message, logical.Self(), context, nb::none());
+                                : nb::str("{} needs {}").format(found.name, NameOfVersion(found.version));
+    nb::object error = CreateSyntaxError(message, logical.Self(), context, nb::none());
+    // A note leaves the message as it is; the host prints it below the error.
+    error.attr("add_note")(note);
+    return error;
 }
 
 }  // namespace codeloom
